The conversion tests give `error_from_asio` a system error only as a raw `EPIPE` code. They never try the socket errors Asio names itself, such as a refused connection or a cancelled operation. Failed host and service lookups are also missing, as are Asio's "already open" and "not found" errors. Please cover these, so that a lookup failure mistaken for an operating-system error or an end of stream gets caught.

`error_from_asio` chooses between three outcomes. A code in the system category goes through `Error::from_errno`, a code equal to `asio::error::eof` becomes `Error::unexpected_eof()`, and anything else becomes `Error::other` with the library's own message. The end-of-stream test feeds `asio::error::eof` and checks the result and its code. What the tests lack is input close to the borders between these outcomes, and that is where a careless rewrite of the conversion would go wrong.

The first border is between Asio's named errors and system errors. Real socket operations report `asio::error::connection_refused` or `asio::error::operation_aborted`, and callers compare against those names. On POSIX these names are errno values in the system category, so `connection_refused` should give exactly what `Error::from_errno(ECONNREFUSED)` gives, with `os_code` equal to `ECONNREFUSED`. The new test pairs four such names with their errno values. It compares the whole `Error` with `from_errno` rather than spelling out each kind, because the mapping from errno to kind belongs to `from_errno`, and this test is about reaching it. The errno is also checked directly, as is the code that was passed in.

The second border is between categories whose numbers overlap. On Linux `asio::error::host_not_found` has value 1, which is also `EPERM`, and `host_not_found_try_again` has value 2, which is also the value of `asio::error::eof` in its own category. A conversion that looked only at the value would report a failed lookup as a permission problem or as an end of stream. In the other direction, `already_open` and `not_found` share a category with `eof`, so a conversion that looked only at that category would turn them into `UnexpectedEof`. `service_not_found` adds the separate category for address-info failures.

For these five codes the expected result is `Error::other(ec.message())`. Since `Error` equality covers kind, message and `os_code`, that single comparison rules out both a system error and an end of stream. Equality ignores the library code, so the test also checks `code()`, checks that `is_category` accepts the code's own category, and checks that it refuses the system category. I put these in a test of their own instead of mixing them with the TLS and WebSocket codes, because the reason for choosing them is different and deserves its own comment.

Nothing in the conversion has to change: `host_not_found` already yields kind `Other` with `os_code` 0, and `operation_aborted` already yields an error carrying `ECANCELED`. The expectations are therefore a record of present behaviour. The pairing with errno values and the overlap of the numbers both assume a POSIX platform, which the errno-based `Error` type probably assumes as well. Messages are taken from `ec.message()` and not written out, so the tests do not depend on Boost's wording. Each loop prints the message of the failing code, which shows which entry broke.

@@ -23,6 +23,25 @@
   EXPECT_EQ(e.kind, ErrorKind::BrokenPipe);
   EXPECT_EQ(e.code(), ec);
   EXPECT_TRUE(e.is_category(boost::system::system_category()));
+}
+
+// Asio's own names for socket errors are system errors, so they convert like the bare errno.
+TEST(ErrorFromAsioTest, AsioSocketErrorsConvertLikeTheirErrno) {
+  const struct {
+    boost::system::error_code ec;
+    int os_code;
+  } cases[] = {
+      {asio::error::connection_refused, ECONNREFUSED},
+      {asio::error::connection_reset, ECONNRESET},
+      {asio::error::address_in_use, EADDRINUSE},
+      {asio::error::operation_aborted, ECANCELED},
+  };
+  for (const auto& c : cases) {
+    const Error e = error_from_asio(c.ec);
+    EXPECT_EQ(e, Error::from_errno(c.os_code)) << c.ec.message();
+    EXPECT_EQ(e.os_code, c.os_code);
+    EXPECT_EQ(e.code(), c.ec);
+  }
 }
 
 TEST(ErrorFromAsioTest, EndOfStreamIsUnexpectedEofWithItsCode) {
@@ -52,6 +71,23 @@
   EXPECT_NE(error_from_asio(websocket::error::closed).code(), asio::ssl::error::stream_truncated);
 }
 
+// Lookup errors have small values that overlap errno values and that of eof, and eof shares its
+// category with other Asio errors: value and category must both count.
+TEST(ErrorFromAsioTest, LookupAndMiscErrorsAreNeitherSystemNorEof) {
+  const boost::system::error_code cases[] = {
+      asio::error::host_not_found,    asio::error::host_not_found_try_again,
+      asio::error::service_not_found, asio::error::already_open,
+      asio::error::not_found,
+  };
+  for (const auto& ec : cases) {
+    const Error e = error_from_asio(ec);
+    EXPECT_EQ(e, Error::other(ec.message())) << ec.message();
+    EXPECT_EQ(e.code(), ec);
+    EXPECT_TRUE(e.is_category(ec.category()));
+    EXPECT_FALSE(e.is_category(boost::system::system_category()));
+  }
+}
+
 // Errors built here carry no library code, and the code takes no part in equality.
 TEST(ErrorFromAsioTest, ErrorsBuiltHereHaveNoLibraryCode) {
   const Error e = Error::other("x");
